The configurator refresh tests run the step once from a fresh database, so they say nothing about a later run after the ERP has changed, or about a second run through the stored queries. They also leave open what happens when a company has the stored queries but no marker table. The step is meant to work in the ERP alone, yet no test checks that the remote side stays uncalled, and only one checks the log. Please cover these cases, so that doubled rows, stale rows or a stray remote call make a test fail.

The step under test refills PS_CONF_ART_CAT and PS_CONF_ART_VAL from the ERP's configurator tables, and the existing tests pin down one run of it on each of its two paths. The inline test compares both copies with the expected rows and then checks that no log file exists. The stored-query test compares a single column of the category copy, the surviving VIEJO row and the trace left in ORDEN. Both stop after a single call to CargaDatosConfigurador.

A single call is the less interesting half of a refresh. In daily use the copies already hold the rows of the previous run, and the ERP has usually moved on. A load that failed to clear its own earlier rows would double them, and a load that only added new rows would keep an old price. The first run does replace the VIEJO rows, which is good evidence, but those rows belong to an article that the ERP tables do not have. They do not show what happens when the same article and category come round again.

The second gap is the promise in the opening comment, "ERP only: no server needed". The fixture has a RemotoGrabado, which writes down every call in pasos, and yet neither test looks at that list. The declaration of CargaDatosConfigurador says that nothing is logged and nothing goes to the shop, so this is a contract I can assert. I put it in one fixture helper, CompruebaSoloErp, which expects an empty pasos, no file at registro.RutaLog and an outcome that is still ResultadoRemoto::Ejecutado. The log check of the inline test moves into that helper, so it is kept and now applies to every test.

I considered putting the same assertions in TearDown, where they would run without being called. I prefer the explicit call, because TearDown is there to close the connection, and a failure reported from it points away from the test body. With four tests, one call in each is cheap.

The new cases need to read both copies several times, and the query for the values is long. I therefore add CopiaCategorias and CopiaValores to the fixture and let the inline test use them too. They select the same columns as that test selects today. The ordering becomes stricter: categories sort by CODARTICULO and then CODCATEGORIA, because ART1 gets two categories in a new case, and values sort by ID, because more than one value row can now come back.

For the later run I call the step, change the ERP and call it again. ART1 receives a TAL category, the ROJO value gets a PVP1 of 9.5, and ART2 loses its category. Together these changes exercise an insertion, an update and a deletion. They also make a separate test with an unchanged ERP unnecessary: the category ART1 with COL is present in both runs, so a missing clear would show it twice.

The values make this concrete. After the first run the only value row is ART1|COL|ROJO|1|1|1.5|2|3|4|5|0|C:\fotos\rojo.jpg, as the inline test already expects. After the second run the same row must read 9.5 where it read 1.5, and a second row must follow it, ART1|TAL|XL|2|1|1|1|1|1|1|0| with nothing after the last bar. That XL value is left out while its pair has no category row, and it has to appear once the category exists. Its empty end is a Null picture link, which FilasTexto writes as an empty text. With the present tests, a step that kept 1.5 on a later run would go unnoticed.

The inline test also gets a check on the source. The step drops the XL value from the copy, and a statement aimed at the wrong table could drop it from CONF_ART_VAL instead, with an identical copy as the result. Reading CONF_ART_VAL afterwards and expecting both ART1|COL|ROJO and ART1|TAL|XL separates the two.

The marker needs its opposite case. The stored-query test shows that the queries run when PS_CONFIGURADOS_EN_PASO_A_TRAVES exists, but nothing shows that they stay idle when the table is absent and the queries are stored. A step that looked for the queries themselves would pass both present tests. I store all five names, each with a statement that writes its own name into ORDEN, leave the marker out, and expect ORDEN to be empty and both copies to hold the inline result.

In the stored-query test I compare all the columns of the category copy, so the expected text goes from ART2 to ART2|TAL|Talla|L. This also catches a load that filled DESCRIPCION or TIPO wrongly, which the single column cannot do.

I then run that test's step a second time. ORDEN is never cleared, so each trace must appear twice: 2|BORRA_VAL, 4|CARGA_VAL and 5|QUITAR 1, two rows of each. The repeated QUITAR 1 is the useful part, since it counts the category rows at that moment. If the category delete did not run again, the second count would be 2 and the copy would list ART2 twice.

There are cases I deliberately leave alone. I do not assert what a Null price becomes, because neither the declaration nor the present checks settle it, and a guess would turn an accident into a rule. I also do not create the marker and drop it again between runs, since the two separate marker cases already cover the decision. The rest follows from the declared contract and from rows the tests already expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Configurator refresh from the ERP configurator tables, inline or through the
-// company's stored queries. ERP only: no server needed.
+// company's stored queries, on a first run and on a later one. ERP only: no
+// server needed, and each test checks that the step never calls one.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     // One string per row, fields joined by '|', as in "ART1|COL|Color|L".
     QStringList Filas(const QString& sql) { return FilasTexto(*gConexionLocal, sql); }
 
+    // The two copies the step refills, with all their columns.
+    QStringList CopiaCategorias() {
+        return Filas(
+            QStringLiteral("SELECT CODARTICULO,CODCATEGORIA,DESCRIPCION,TIPO FROM PS_CONF_ART_CAT "
+                           "ORDER BY CODARTICULO,CODCATEGORIA"));
+    }
+    QStringList CopiaValores() {
+        return Filas(QStringLiteral(
+            "SELECT CODARTICULO,CODCATEGORIA,VALOR,ID,SECUENCIA,INC_PVP,INC_PVP2,INC_PVP3,"
+            "INC_PVP4,INC_PVP5,PESO,FOTO FROM PS_CONF_ART_VAL ORDER BY ID"));
+    }
+
+    // The step works in the ERP alone: no call to the remote side, no log file left behind and
+    // the run's outcome as it was.
+    void CompruebaSoloErp() {
+        EXPECT_EQ(remoto.pasos, QStringList());
+        EXPECT_FALSE(QFile::exists(registro.RutaLog));
+        EXPECT_EQ(volcado->Resultado(), ResultadoRemoto::Ejecutado);
+    }
+
     QTemporaryDir dir;
     RegistroVolcado registro;
     RemotoGrabado remoto;
@@ -84,16 +105,51 @@
 // INC_PVP..INC_PVP5 and LINK becomes FOTO, with PESO 0. The VIEJO rows are replaced.
 TEST_F(FaseConfigurador, SinMarcadorSeCopiaDelConfiguradorDelErp) {
     CargaDatosConfigurador(*volcado);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO,CODCATEGORIA,DESCRIPCION,TIPO FROM "
-                                   "PS_CONF_ART_CAT ORDER BY CODARTICULO")),
-              QStringList({"ART1|COL|Color|L", "ART2|TAL|Talla|L"}));
+    EXPECT_EQ(CopiaCategorias(), QStringList({"ART1|COL|Color|L", "ART2|TAL|Talla|L"}));
     // The value of a pair without a category row is gone; the category without values stays.
+    EXPECT_EQ(CopiaValores(),
+              QStringList({"ART1|COL|ROJO|1|1|1.5|2|3|4|5|0|C:\\fotos\\rojo.jpg"}));
+    // It is gone from the copy only: the ERP's own table keeps it.
     EXPECT_EQ(Filas(QStringLiteral(
-                  "SELECT CODARTICULO,CODCATEGORIA,VALOR,ID,SECUENCIA,INC_PVP,INC_PVP2,INC_PVP3,"
-                  "INC_PVP4,INC_PVP5,PESO,FOTO FROM PS_CONF_ART_VAL")),
+                  "SELECT CODARTICULO,CODCATEGORIA,VALOR FROM CONF_ART_VAL ORDER BY ID")),
+              QStringList({"ART1|COL|ROJO", "ART1|TAL|XL"}));
+    CompruebaSoloErp();
+}
+
+// A later run replaces the rows of the one before: nothing doubled, nothing stale.
+TEST_F(FaseConfigurador, LosCambiosDelErpLleganEnLaSiguienteEjecucion) {
+    CargaDatosConfigurador(*volcado);
+    // ART1 gets the category its XL value lacked, ROJO a new price, and ART2 loses its category.
+    for (const char* sql : {"INSERT INTO CONF_ART_CAT VALUES ('ART1','TAL','Talla','L')",
+                            "UPDATE CONF_ART_VAL SET PVP1=9.5 WHERE VALOR='ROJO'",
+                            "DELETE FROM CONF_ART_CAT WHERE CODARTICULO='ART2'"})
+        gConexionLocal->Execute(QString::fromUtf8(sql));
+
+    CargaDatosConfigurador(*volcado);
+    EXPECT_EQ(CopiaCategorias(), QStringList({"ART1|COL|Color|L", "ART1|TAL|Talla|L"}));
+    // XL has no picture: its Null LINK comes out as an empty FOTO.
+    EXPECT_EQ(CopiaValores(),
+              QStringList({"ART1|COL|ROJO|1|1|9.5|2|3|4|5|0|C:\\fotos\\rojo.jpg",
+                           "ART1|TAL|XL|2|1|1|1|1|1|1|0|"}));
+    CompruebaSoloErp();
+}
+
+// The marker table decides, not the stored queries: without it they stay idle.
+TEST_F(FaseConfigurador, SinMarcadorNoCorrenLasConsultasGuardadas) {
+    gConexionLocal->Execute(QStringLiteral("CREATE TABLE ORDEN (PASO VARCHAR(40))"));
+    for (const char* nombre :
+         {"PS_BORRA_PS_CONF_ART_CAT", "PS_BORRA_PS_CONF_ART_VAL", "PS_CARGA_PS_CONF_ART_CAT",
+          "PS_CARGA_PS_CONF_ART_VAL", "PS_QUITAR_VALORES_NO_USADOS"})
+        jet::GuardaConsulta(
+            *gConexionLocal, QString::fromUtf8(nombre),
+            QStringLiteral("INSERT INTO ORDEN VALUES ('%1')").arg(QString::fromUtf8(nombre)));
+
+    CargaDatosConfigurador(*volcado);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT PASO FROM ORDEN")), QStringList());
+    EXPECT_EQ(CopiaCategorias(), QStringList({"ART1|COL|Color|L", "ART2|TAL|Talla|L"}));
+    EXPECT_EQ(CopiaValores(),
               QStringList({"ART1|COL|ROJO|1|1|1.5|2|3|4|5|0|C:\\fotos\\rojo.jpg"}));
-    // A clean run leaves no log file behind.
-    EXPECT_FALSE(QFile::exists(registro.RutaLog));
+    CompruebaSoloErp();
 }
 
 TEST_F(FaseConfigurador, ConMarcadorCorrenLasConsultasGuardadasEnSuOrden) {
@@ -120,8 +176,7 @@
     for (const auto& c : consultas) jet::GuardaConsulta(*gConexionLocal, c.first, c.second);
 
     CargaDatosConfigurador(*volcado);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO FROM PS_CONF_ART_CAT")),
-              QStringList({"ART2"}));
+    EXPECT_EQ(CopiaCategorias(), QStringList({"ART2|TAL|Talla|L"}));
     // The inline statements would have emptied this table.
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO,PESO FROM PS_CONF_ART_VAL")),
               QStringList({"VIEJO|7"}));
@@ -129,6 +184,15 @@
     // query ran after the category delete and the ART2 load.
     EXPECT_EQ(Filas(QStringLiteral("SELECT N,PASO FROM ORDEN ORDER BY N")),
               QStringList({"2|BORRA_VAL", "4|CARGA_VAL", "5|QUITAR 1"}));
+
+    // A second run goes through the stored queries again: each trace twice, and still one ART2
+    // row, since the category delete ran before its load.
+    CargaDatosConfigurador(*volcado);
+    EXPECT_EQ(CopiaCategorias(), QStringList({"ART2|TAL|Talla|L"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT N,PASO FROM ORDEN ORDER BY N")),
+              QStringList({"2|BORRA_VAL", "2|BORRA_VAL", "4|CARGA_VAL", "4|CARGA_VAL",
+                           "5|QUITAR 1", "5|QUITAR 1"}));
+    CompruebaSoloErp();
 }
 
 }  // namespace
